The picker tests cover askers that register and ask, but none of them covers an asker that registers and then leaves without asking. A mistake there would go unnoticed, although it could cost the last asker a guaranteed payload.

Please cover leaving in the picker tests. Departures before the first ask should spread the chance over those who stay. Departures between asks should keep a guarantee intact as long as somebody still asks afterwards. The count of askers should not drop below zero, and leaving after the payload has gone should hand out nothing more.

The Picker helper builds a picker with a chance, a guarantee flag and a number of askers, and it only ever calls Register. RandomRecipientPicker also has Unregister, for a registered asker that goes away without asking. It lowers participantCount by one, unless the count is already 0. None of the tests calls it, so the promise behind it is unchecked: the chance should be spread over the remaining askers again, and the last of them should still get a guaranteed payload.

The gap matters because the draw divides by participantCount. Suppose a picker has chance 0 with a guarantee and four registered askers, and one of them leaves after the first ask. The first ask draws with 1/4 and brings the count to 3, the departure brings it to 2, and the remaining asks draw with 1/2 and then 1. If the departure had no effect, the three asks would draw with 1/4, 1/3 and 1/2. All of them would then miss in a quarter of the rounds, and the guarantee would be broken without any present test failing.

I give the helper an optional last parameter, leavers, which defaults to 0 and calls Unregister that many times after the registrations. The present calls with three arguments keep their meaning. Calling Unregister by hand in each test would also work, but two existing tests need exactly the same setup of registering and then leaving. With the parameter, each of them can state that in one call.

The test for askers beyond the registered ones currently reaches a count of 0 only because nobody registers. A count of 0 can also arise when everybody who registered has left, and the outcome should be the same. I add a leavers field to Case and use it for both counts, so a case with 2 registers two askers and lets both go. With chance 1 and no guarantee, the ask must succeed for every seed. If the two departures were ignored, the count would be 2 and p would be 0.5, so a miss would be very likely somewhere among the 20 seeds.

The chance-0 case without a guarantee needs some care, because the draw compares p >= Random::value() and value() may return exactly 0. A seed that yielded 0 would hand out the payload even at chance 0. The new variant uses the same seeds 0 to 19 and the same count of 0, so it makes the same comparison as the present case, and it brings no new risk of that kind.

For the shares of three askers I let every other round register a fourth asker that leaves before the first ask. In those rounds Picker(1.f, false, 4, 1) ends with a count of 3, just like Picker(1.f, false, 3, 0). The seed depends only on t, so the draws and the winners stay as they are today, and the tolerance around 1000 wins remains suitable. If the departure were lost, the three asks would draw with 1/4, 1/3 and 1/2, and the existing assertion that exactly one asker wins would fail in some rounds. I prefer this to a second statistical test with its own tolerance, which would add time and a new margin to justify.

Departures between asks need a test of their own, because the helper only covers those that happen before the first ask. The new test has four guaranteed askers at chance 0 and lets the first, second or third turn be a departure instead of an ask. In each variant the count is 1 when the fourth asker draws, provided that nobody has won before, so p is 1 and the result is certain for every seed. I leave out a departure in the fourth turn on purpose. The three asks before it would draw with 1/4, 1/3 and 1/2, and if all of them miss, nobody remains to receive the payload. That is how the picker works, so the comment says why the loop stops one short.

The lower bound of the count also deserves an exact check. Picker(1.f, false, 2, 3) lets three askers leave although only two registered, and the count must be 0. One more Register must then make it 1. If the count had fallen to -1, that registration would only bring it back to 0. The draw itself would not reveal this, since a count below 1 is treated as 1 for the division, so the test has to look at participantCount directly.

The same test then continues past the successful take. That take brings the count to 0, and two registrations and one departure make it 1. The following ask must be empty and must leave the count at 1, because TryTake returns early once handedOut is set. This shows that a departure after the payload has gone still counts as a departure and does not reopen the lottery.

The fixture comment says that pickers hold a number of registered askers, so it should mention those that leave as well. The loops with many rounds destroy their picker with DestroyImmediate, and the new loop follows that habit. All existing expectations stay in place, and the picker itself needs no change, since its present behaviour already satisfies the new ones.

@@ -12,19 +12,22 @@
 namespace {
 
 // Plays the draw of RandomRecipientPicker with pickers that hold two payload assets, a chance, a
-// guarantee flag and a number of registered askers. The tests call TryTake in turn and tell a win
-// from a miss by whether the returned list is empty. Where the outcome depends on chance, the
+// guarantee flag and a number of registered askers, some of whom may leave again before the first
+// ask. The tests call TryTake in turn and tell a win from a miss by whether the returned list is
+// empty. Where the outcome depends on chance, the
 // generator is seeded per round, so a failing seed fails again on the next run. Pickers made in
 // loops are destroyed before the next round begins.
 class PickerTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterWorldTypes(); }
-  RandomRecipientPicker* Picker(float chance, bool guaranteed, int askers) {
+  // Registers all the askers first; then the leavers go without asking.
+  RandomRecipientPicker* Picker(float chance, bool guaranteed, int askers, int leavers = 0) {
     auto* p = world.Add<RandomRecipientPicker>("Picker");
     p->handoutList = {engine::AssetReferenceGameObject("drops/Coin"), engine::AssetReferenceGameObject("drops/Gem")};
     p->handoutChance = chance;
     p->guaranteeHandout = guaranteed;
     for (int i = 0; i < askers; ++i) p->Register();
+    for (int i = 0; i < leavers; ++i) p->Unregister();
     return p;
   }
   engine::test::TestWorld world;
@@ -48,14 +51,17 @@
   struct Case {
     float chance;
     bool guaranteed;
+    int leavers;  // as many register, so nobody remains
     bool handedOut;
   };
-  // No participant left: the count is taken as 1, so p is the chance (plain) or 1 (guaranteed).
-  for (const Case& c : {Case{1.f, false, true}, Case{0.f, false, false}, Case{0.f, true, true}}) {
+  // No participant left, because none registered or because all of them left again: the count is
+  // taken as 1, so p is the chance (plain) or 1 (guaranteed).
+  for (const Case& c : {Case{1.f, false, 0, true}, Case{0.f, false, 0, false}, Case{0.f, true, 0, true},
+                        Case{1.f, false, 2, true}, Case{0.f, false, 2, false}, Case{0.f, true, 2, true}}) {
     for (int seed = 0; seed < 20; ++seed) {
       engine::Random::InitState(seed);
-      RandomRecipientPicker* p = Picker(c.chance, c.guaranteed, 0);
-      EXPECT_EQ(!p->TryTake().empty(), c.handedOut) << c.chance << " " << c.guaranteed;
+      RandomRecipientPicker* p = Picker(c.chance, c.guaranteed, c.leavers, c.leavers);
+      EXPECT_EQ(!p->TryTake().empty(), c.handedOut) << c.chance << " " << c.guaranteed << " " << c.leavers;
       // No frame runs inside this loop, so the picker is removed at once and not by a deferred
       // destroy.
       engine::Object::DestroyImmediate(p->gameObject());
@@ -68,7 +74,10 @@
   const int trials = 3000;
   for (int t = 0; t < trials; ++t) {
     engine::Random::InitState(1000 + t);
-    RandomRecipientPicker* p = Picker(1.f, false, 3);
+    // Every other round a fourth asker registers and leaves at once, which must not change the
+    // shares of the three that stay.
+    const int leavers = t % 2;
+    RandomRecipientPicker* p = Picker(1.f, false, 3 + leavers, leavers);
     int got = 0, who = -1;
     for (int asker = 0; asker < 3; ++asker)
       if (!p->TryTake().empty()) {
@@ -82,6 +91,41 @@
   // The three shares are equal: 1/3, then 2/3 * 1/2 = 1/3, then the remaining 1/3. With 3000
   // trials each asker may win 850 to 1150 times, 1000 give or take 150.
   for (int w : winners) EXPECT_NEAR(w, trials / 3, trials / 20);
+}
+
+TEST_F(PickerTest, AGuaranteeSurvivesAnAskerLeavingBetweenTheAsks) {
+  const int askers = 4;
+  // The fourth asker always asks: if it left instead, nobody would remain to receive the payload.
+  for (int leaver = 0; leaver < askers - 1; ++leaver) {
+    for (int seed = 0; seed < 50; ++seed) {
+      engine::Random::InitState(seed);
+      RandomRecipientPicker* p = Picker(0.f, true, askers);
+      int got = 0;
+      for (int i = 0; i < askers; ++i) {
+        if (i == leaver)
+          p->Unregister();
+        else if (!p->TryTake().empty())
+          ++got;
+      }
+      EXPECT_EQ(got, 1) << "leaver " << leaver << ", seed " << seed;
+      engine::Object::DestroyImmediate(p->gameObject());
+    }
+  }
+}
+
+TEST_F(PickerTest, LeavingStopsAtZeroAndReopensNothing) {
+  RandomRecipientPicker* p = Picker(1.f, false, 2, 3);  // one more leaves than registered
+  EXPECT_EQ(p->participantCount, 0);
+  // From a count of -1 this registration would only lead back to 0.
+  p->Register();
+  EXPECT_EQ(p->participantCount, 1);
+  EXPECT_EQ(p->TryTake().size(), 2u);
+  // The take brought the count to 0; two more come and one of them leaves.
+  p->Register();
+  p->Register();
+  p->Unregister();
+  EXPECT_TRUE(p->TryTake().empty());
+  EXPECT_EQ(p->participantCount, 1);
 }
 
 TEST_F(PickerTest, AChanceOfZeroNeverHandsOutAndAGuaranteeReachesTheLastAsker) {
